A brush picked up partly outside the level keeps the previous brush's pieces there, and a palette selection reaching past the set's right side takes pieces from the next row. Brush cells with no source should stamp nothing, so stamping lays only what was chosen.

The brush is a fixed grid of entries, 20 to a row, and both ways of filling it mishandle a cell that has no source. When picking up, the loop in `PickupPieces` writes an entry only if `InLevel` accepts the cell and skips it otherwise. A skipped entry is not blank: it holds whatever the last brush put there, and the next stamp uses it. In `FillBuffer`, the local index `k` is `j + firstChosen + i * columns`. The only bounds on it are 0 and `NumPieces()`, so a column beyond the set's right side passes as a valid index on the row below.

Take a level 10 columns wide and a brush 3 wide whose first cell is at column 8. For `j` equal to 2 the column is 10, outside the level, so if `pieceBuff[2]` held 513 it still holds 513 after the pick-up; with the new lines it holds `kEmpty`. For the palette, take a set of 8 columns and a selection that starts at column 6 on the top row and is 4 wide. At `j` equal to 2, `k` is 8, the first piece of the second row, and it goes into the brush if it exists and is on the current layer. Now `firstColumn + j` is 8, which is not below `columns`, so the entry stays `kEmpty`.

I use `kEmpty` because `FillBuffer` already gives it to pieces of another layer, and the editor treats it as nothing to stamp. Writing 0 would be wrong, since the stamp erases with 0 and the overhang would then wipe cells elsewhere. Clearing the whole brush with `ClearBuffer` before a pick-up would leave exactly those zeros. I also prefer not to shrink the brush to the part that has a source, because the user chose its size and the frame is drawn from it. For the palette, the test has to be on the column, as no bound on `k` alone can tell a wrapped index from a real one.

A pick-up with every cell outside the level now gives a brush of `kEmpty` entries instead of the old brush. One side effect is that `BrushErases` wants every entry to be 0, so a pick-up of empty cells that overhangs the level no longer counts as an eraser, though its 0 entries should still erase. Cells inside the level and columns inside the set get the values they get today. A test should fill the brush with known pieces, pick up across the right and bottom sides of a small level, and check that the outside entries are -2 and the inside ones match the level. A second should select past a set's last column and check that no piece of the next row appears.

@@ -180,11 +180,14 @@
     const SInt32 w = std::min<SInt32>(20, (sel->right - sel->left) / smallEditSIZE);
     const SInt32 h = std::min<SInt32>(15, (sel->bottom - sel->top) / smallEditSIZE);
     if (w < 1 || h < 1) return;
+    const SInt32 firstColumn = sel->left / smallEditSIZE;
     for (SInt32 i = 0; i < h; ++i)
         for (SInt32 j = 0; j < w; ++j) {
             const SInt32 k = j + firstChosen + i * columns;
             long v = kEmpty;
-            if (k >= 0 && k < set->NumPieces() && set->Layer(UInt16(k)) == layer)
+            // Right of the set's last column there is no piece: k is then one of the next row.
+            if (firstColumn + j < columns && k >= 0 && k < set->NumPieces() &&
+                set->Layer(UInt16(k)) == layer)
                 v = set->GlobalPiece(UInt16(k));
             pieceBuff[UInt32(j + i * 20)] = v;
         }
@@ -263,9 +266,14 @@
     EndRandomChoice();
     eraserChosen = false;
     for (SInt32 i = 0; i < buffH; ++i)
-        for (SInt32 j = 0; j < buffW; ++j)
-            if (InLevel(column0 + j, row0 + i))
-                pieceBuff[UInt32(j + i * 20)] = (*level)(SInt16(column0 + j), SInt16(row0 + i), layer);
+        for (SInt32 j = 0; j < buffW; ++j) {
+            const SInt32 column = column0 + j, row = row0 + i;
+            // A cell outside the level gives nothing to stamp, and no piece of
+            // the brush before stays in its place.
+            long v = kEmpty;
+            if (InLevel(column, row)) v = (*level)(SInt16(column), SInt16(row), layer);
+            pieceBuff[UInt32(j + i * 20)] = v;
+        }
     // Parameters are read only for a cell of the level.
     if (InLevel(column0, row0) && UInt32(cell0) < hasParams.Size() && hasParams[UInt32(cell0)] &&
         pieceBuff[0] != 0 && layer == 8) {
